Every call of `plan<T>()` for float, double and long double spells out its whole list of rows inside the return statement. The source therefore asks for a temporary array to be set up each time, only to be copied into the vector. The rows are fixed, so they should be laid out once, at compile time, and a call should cost one copy. Callers must still get their own vector with the same rows in the same order. A row with reversed limits, an `around` row with a non-zero `hi`, or `absolute` outside lgamma should stop the build, because such slips can quietly weaken a measurement.

Each `plan<T>()` specialization consists of a single return statement with a braced list of intervals. That list initializes a `std::vector<interval>`, so it goes through the `std::initializer_list` constructor. In language terms there is first a backing array holding all the rows, and then the vector allocates its storage and copies each row out of that array. The array has no further use once the vector exists.

Nothing in those rows depends on run time. The function, label, limits, sweep kind, bound and the optional `absolute` flag are all literals or the `constexpr` names defined at the top. An optimizing compiler is allowed to keep the backing array in read-only memory, but the source does not demand it. In an unoptimized build, the rows may well be written out on the stack one field at a time, and the limits are long double, which makes each row fairly large.

I should be honest about the scale. The sweeps evaluate MPFR for each argument that is not a pole, and that will dominate any full run, so I expect the gain to be small. What this file controls is the fixed cost of asking for a plan, and that cost is paid again whenever a test or a report asks for it. Removing the repeated setup is cheap, and it does not touch any measured value.

The direct solution is to make each list a function-local `static constexpr` array named `rows`. `interval` is an aggregate of enums, a `char const*`, long doubles, a double and a bool with a default initializer, so it is a literal type and the array can be a constant. The compiler then has to evaluate the initializer itself. Since this is constant initialization, there is no guard to check on entry and no first-call cost either.

A function-local static vector would be the other obvious candidate. It would still run the present construction once, it would need a thread-safe guard, and returning it by value would still copy it. The constant array does strictly less. Returning a reference or a pointer range would avoid the copy as well, but `plan` is declared in the header as returning `std::vector<interval>` by value, and callers are entitled to their own modifiable list. So one allocation and one copy per call remain, and I accept that.

The copy goes into a small template, `list_of`, which takes the array by reference and deduces its length. It calls the iterator-range constructor with parentheses. I prefer that to a braced return with two pointers, because braces on a vector always make the reader ask whether the `initializer_list` constructor is meant. The range is given by pointers, so the vector knows its size in advance and allocates once.

Having the rows as constants also makes it possible to inspect them without any run-time cost. Some slips in a row do not fail loudly; they merely measure less than the label promises. With a constant table, a `static_assert` can reject them at build time, so no sweep has to run first and nobody has to notice that a row has become too easy.

The first such slip is reversed limits. For the `integers` sweep, `arguments` counts from `lo` while the value is at most `hi`, so limits of 40 and 1 produce no arguments at all. The statistics then keep their initial maximum of 0, which lies within any positive bound. Under the new check, 40 <= 1 is false and the build stops. With the limits 1 and 40, the check passes and the sweep is the same as before.

The second slip is a wrong sweep kind. Take the lgamma row "random" with limits -100 and 1000, and suppose that its kind were written as `around` instead of `uniform`. Today that compiles, and the sweep visits only -100 and its neighbours, although the label promises a random range up to 1000. Under the new lines, an `around` row must have `hi` equal to 0, so the value 1000 is rejected. As it stands, with `uniform`, the row passes because -100 <= 1000. The check cannot catch this slip in a range that really ends at 0, since such a row looks exactly like a legitimate `around` row.

The third slip is the `absolute` flag on a function other than lgamma. The flag switches finite results with an exact value strictly between -1 and 1 from ulps to units of epsilon, which is a milder measure for small results. The header justifies it by the zeros of log|Gamma| between negative integers, so it has no business on erf, erfc or tgamma rows. I check it before the limits, because it applies to every sweep kind.

I compare the limits as long double and not after rounding to T. Rounding to nearest is monotone, so limits in the right order cannot be reversed by the conversion, and the check needs no type parameter. I also allow `lo` equal to `hi`. A strict comparison could break the build on a platform with a narrower long double, where both limits of the last long double overflow row may become infinite. Such a platform does not fit the assumptions of that plan, but the float and double plans in the same file should not stop compiling because of it.

I deliberately leave the bounds out of the check. A bound that is too small already shows up as a failing measurement, and whether a bound is too large cannot be decided from the row alone. The assertion also does not say which row is at fault; it only names the plan and the kinds of mistake. That is acceptable, since the person who sees the message has most likely just changed a row of that very plan.

No existing row changes, and neither does the order of the rows. The table in the float plan still begins with the erf row "tiny", with limits `0x1p-149L` and `1e-10L` and a bound of 0.65, and it still ends with the lgamma row "random". The returned vector holds the same values, and the labels still point to string literals. The introductory comment says that each specialization returns a fresh list; that remains true, but it should now say that the list is a copy of a constant table.

The existing accuracy tests probably iterate over the plans, and they should see no difference. The properties worth pinning down are the three row conditions, and the static assertions do that in the place where a row is written. A run-time test of the same conditions would only repeat them later. What I still want to confirm is that the file builds in the project's usual configurations, because the constexpr loop over the rows needs at least C++14.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Holds test data rather than computing anything: each plan<T> specialization returns a fresh list
-// of intervals, written as function, label, lo, hi, sweep kind, bound and, for some rows,
+// Holds test data rather than computing anything: each plan<T> specialization keeps its intervals
+// in a table that is laid out at compile time, and returns a fresh copy of that table, so a call
+// costs one allocation and one copy. A row is written as function, label, lo, hi, sweep kind,
+// bound and, for some rows,
 // absolute. arguments<T> turns lo, hi and the kind into values of T, and measure evaluates a
 // function and its MPFR oracle there, giving error statistics to set against the bound. Limits are
 // long double so that one interval type serves all three precisions, and they are rounded to T
@@ -33,6 +35,39 @@
 // row are still measured in ulps, so one bound has to cover both measures.
 constexpr bool absolute = true;
 
+// Whether a row measures what it appears to measure. The mistakes caught here need not fail a
+// run: they can leave a sweep empty or too narrow, or judge it by the milder measure, and the
+// bound is then met all the more easily.
+constexpr bool well_formed(interval const& row)
+{
+    // Only log|Gamma| has the zeros that justify the absolute measure.
+    if (row.absolute && row.f != lgamma)
+        return false;
+    // A value in hi would be ignored, so it hints at a range whose kind is wrong.
+    if (row.kind == around)
+        return row.hi == 0;
+    // Rounding to T keeps the order, so comparing the long double limits is enough. Equal limits
+    // pass: where long double is narrower than the 80-bit format, both may be infinite.
+    return row.lo <= row.hi;
+}
+
+template <std::size_t N>
+constexpr bool well_formed(interval const (&rows)[N])
+{
+    for (interval const& row : rows) {
+        if (!well_formed(row))
+            return false;
+    }
+    return true;
+}
+
+// The caller's own copy of a table. The length is known, so the vector allocates once.
+template <std::size_t N>
+std::vector<interval> list_of(interval const (&rows)[N])
+{
+    return std::vector<interval>(rows, rows + N);
+}
+
 }  // namespace
 
 // The header declares plan without a generic body, so each precision needs its own specialization,
@@ -46,7 +81,7 @@
     // run past the overflow point: tgamma(35) = 34!, about 2.95e38, still fits, and tgamma(36) =
     // 35!, about 1.03e40, does not. In the rows around -1, -19 and -20 the centre is a pole, which
     // measure skips, so only the neighbours count.
-    return {
+    static constexpr interval rows[] = {
         {erf, "tiny", 0x1p-149L, 1e-10L, encoding, 0.65},
         {erf, "[1e-10, 0.5)", 1e-10L, 0.5L, encoding, 0.65},
         {erf, "[0.5, 1.5)", 0.5L, 1.5L, uniform, 0.65},
@@ -112,6 +147,9 @@
         {lgamma, "reflection [-1e4, -20)", -1e4L, -20, uniform, 0.65, absolute},
         {lgamma, "random", -100, 1000, uniform, 0.65, absolute},
     };
+    static_assert(well_formed(rows),
+                  "float plan: reversed limits, hi set on an around row, or absolute outside lgamma");
+    return list_of(rows);
 }
 
 // Borders that depend on the range or spacing of the type differ from the float plan, so a changed
@@ -124,7 +162,7 @@
     // float, not to double. The erfc row at 26.54 lies where results reach about 2.6e-308, close
     // to the smallest normal double, 2.2e-308. The lgamma overflow row starts while results are
     // still finite, near 1.76e308 at 2.5e305, and so covers both sides of the crossing.
-    return {
+    static constexpr interval rows[] = {
         {erf, "tiny", 0x1p-1074L, 1e-10L, encoding, 0.65},
         {erf, "[1e-10, 0.5)", 1e-10L, 0.5L, encoding, 1.1},
         {erf, "[0.5, 1.5)", 0.5L, 1.5L, uniform, 1.3},
@@ -190,6 +228,9 @@
         {lgamma, "reflection [-1e6, -20)", -1e6L, -20, uniform, 0.65, absolute},
         {lgamma, "random", -100, 1000, uniform, 0.65, absolute},
     };
+    static_assert(well_formed(rows),
+                  "double plan: reversed limits, hi set on an around row, or absolute outside lgamma");
+    return list_of(rows);
 }
 
 // The limits assume the 80-bit extended format, whose smallest subnormal is 0x1p-16445; literals
@@ -203,7 +244,7 @@
     // reach the other in a short sweep. Unlike in the other plans, the lgamma overflow row begins
     // beyond the crossing: at 1.1e4928 the exact value is about 1.25e4932, above the largest
     // finite value of about 1.19e4932.
-    return {
+    static constexpr interval rows[] = {
         {erf, "tiny", 0x1p-16445L, 1e-10L, encoding, 1.3},
         {erf, "[1e-10, 0.5)", 1e-10L, 0.5L, encoding, 1.9},
         {erf, "[0.5, 1.5)", 0.5L, 1.5L, uniform, 2.4},
@@ -270,6 +311,9 @@
         {lgamma, "reflection [-1e6, -20)", -1e6L, -20, uniform, 3.2, absolute},
         {lgamma, "random", -100, 1000, uniform, 2.5, absolute},
     };
+    static_assert(well_formed(rows),
+                  "long double plan: reversed limits, hi set on an around row, or absolute outside lgamma");
+    return list_of(rows);
 }
 
 }  // namespace erf_gamma_accuracy
